When the amplifier has not announced its audio coding, the client keeps back received packets that could be either Opus or raw PCM until the coding is clear. The audio tests do not check this keeping back directly. They should pin what ends it: a packet that tells its coding, a change of size, a run of packets of one size, or the end of a short session. They should also show that an announced coding delays nothing, and where a packet becomes too large for Opus. A mistake here loses or garbles the start of a recording.

The part of the client I want under test is the decision it makes when nobody has said how the received audio is coded. The comment on `AudioDecoder::decode` gives the rules: a packet that tells its coding settles the matter, and one that could be either is held. A size unlike the last settles Opus, and `kHeldPackets` of one size settle raw PCM. `flush` takes whatever is still held for Opus. These are five separate promises, and each can break on its own.

The tests have trouble reaching those rules because of how their packets are made. `OpusTone` sets a bitrate and nothing else, so the encoder runs with its default variable bitrate and the packet sizes depend on the signal. Some sizes happen to be a multiple of 4 and some do not. A test that needs three Opus packets that really could be either coding cannot rely on that.

The remedy is to let `OpusTone` produce packets of one size on request. With `OPUS_SET_VBR(0)` the size follows from the bitrate and the duration: 32000 bit/s over 10 ms is 320 bits, or 40 bytes. That is ten whole stereo frames if it is read as raw PCM, and it is far below half of the 1920 bytes that 10 ms of raw PCM takes. `GuessCoding` must therefore answer `Either`. The new parameter defaults to false, so calls that do not pass it encode as they do today.

The same arithmetic gives packets that end the doubt. At 48000 bit/s a packet has 60 bytes, which is still `Either` by itself but differs from 40, so only the change of size can settle it. At 32800 bit/s it has 41 bytes, which is no whole number of 4-byte frames, so the packet tells on its own. I assert the guess for each packet before I use it, so that an encoder with different rounding fails on the precondition and not on a puzzling later count.

For raw PCM I need the opposite: packets that look like possible Opus but whose samples can be recognised afterwards. Silence would do for the guess, but it cannot show whether packets come out in order. I therefore fill packet p with the values p * 256 + i. The first low byte is always 0, which as an Opus header means one 10 ms frame, and the packet has 480 bytes. Half of raw PCM for 10 ms is 960 bytes, so the guess stays open while the samples of each packet differ.

That calls for turning samples into little-endian bytes in more than one test. The loop in the raw PCM test does this by hand, mixed with the calculation of the ramp. I would rather move the byte order into one helper than write the two `push_back` calls again. The test then builds the samples of a packet, appends them to the expected result and converts the same samples for the wire.

The conversion must not alter what that test sends. The first ramp value with a scale of 37 is -32768, and it goes out as 0x00 0x80 both in the present loop and through the helper. With 120 frames a packet, the second packet starts at 240 * 37 - 32768 = -23888, which is 0xB0 0xA2 either way. The count of 30 packets, the order and the expected samples are unaffected.

The main decoder test feeds three undecided packets and then one that ends the doubt, in three variants: the 41-byte Opus packet, the 60-byte one, and a raw packet whose first byte is 0xE0. As Opus, that last one would claim 2.5 ms, yet its 480 bytes are exactly what raw PCM of 2.5 ms takes. After each of the first three packets the result must report no packets and no frames, `pcm` must be empty and `guessSettled()` must be false.

On the fourth packet everything has to appear together. `Result::packets` is documented as including the held ones, so I expect 4, with no errors and four packets' worth of frames. For the Opus variants that is 1920 frames, and for raw PCM it is 480. The raw variant also compares every sample, which catches a lost first packet, a reversed order and a release in the wrong coding. For Opus I check counts only, because the codec is lossy.

The run of equal sizes needs its own test, since no packet in it tells anything. I feed four packets more than `kHeldPackets` and require that nothing comes out while fewer than `kHeldPackets` have arrived. At the end all 12 packets must be there, sample for sample. This covers both the release and the direct decoding that follows it. I check the total at the end and not the state right after the eighth packet, because the loss or reordering of audio is what matters to a recording.

When the coding has been announced, there is nothing to wait for. The very packets that are held above must then come out at once: a 40-byte packet gives 480 frames when the direction says Opus, and a 480-byte packet gives its 120 frames unchanged when it says raw PCM. Using ambiguous packets here is deliberate. A clear packet would pass even if the decoder ignored the announcement and guessed.

The end of a short session is the case in which sound is lost most easily. Three packets of 40 bytes never settle the coding, so the receiver must still have `state.tx().known` false after them. `close` then has to write all 1440 frames. I also check the level of the last 960 frames, because a file of the right length filled with silence would satisfy a frame count. The limit of -16 dBFS leaves ample room below a tone of -10 dBFS. At decoder level, `flush` gets the same packets and must report 3 of them as Opus.

The last gap is the size limit in `GuessCoding`. The present case for a packet as big as raw PCM of its duration uses all 480 bytes, so it would still pass if the limit were anywhere between the half that the comment states and the full size. I add 240 bytes, exactly half, which must be `Raw`, and 236 bytes, one frame less, which must be `Either`. Both begin with the same 0xE0 byte, so only the size differs.

I considered testing all of this through the receiver and the WAV file alone. That would prove that the samples arrive in the end, but it could not tell holding from immediate decoding, and a failure would not say which rule broke. The decoder's `Result` and `guessSettled()` exist for that view, so most checks belong there, with one receiver test for the close. A "CF" echo that arrives while packets are held is not covered by the comments, so I do not fix an expectation for it here.

@@ -56,14 +56,17 @@
     return s;
 }
 
-// Opus packets of a tone, encoded here with libopus.
-std::vector<Bytes> OpusTone(double hz, double peakDbfs, int framesPerPacket, int packets, int bitrate) {
+// Opus packets of a tone, encoded here with libopus. With `oneSize` the bitrate alone sets the
+// packet size: 32000 bit/s in packets of 10 ms give 40 bytes each.
+std::vector<Bytes> OpusTone(double hz, double peakDbfs, int framesPerPacket, int packets, int bitrate,
+                            bool oneSize = false) {
     int err = 0;
     // One encoder codes all the packets because Opus carries state from packet to packet; the
     // result is a stream to be decoded in order, not a set of independent packets.
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
     EXPECT_EQ(err, OPUS_OK);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+    if (oneSize) opus_encoder_ctl(enc, OPUS_SET_VBR(0));
     std::vector<Bytes> out;
     for (int p = 0; p < packets; ++p) {
         const Samples pcm = Tone(hz, peakDbfs, framesPerPacket, p * framesPerPacket);
@@ -78,6 +81,25 @@
     }
     opus_encoder_destroy(enc);
     return out;
+}
+
+// Interleaved samples as the bytes of a raw PCM packet, low byte first.
+Bytes RawPacket(const Samples& pcm) {
+    Bytes out;
+    for (const std::int16_t v : pcm) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// 120 stereo frames whose raw packet does not tell its coding. Its first byte is 0, which as an
+// Opus header says one frame of 10 ms, and its 480 bytes are less than half of the 1920 that raw
+// PCM of 10 ms takes. The samples differ from packet to packet, so a wrong order shows.
+Samples UndecidedPcm(int packet) {
+    Samples s;
+    for (int i = 0; i < 120 * 2; ++i) s.push_back(static_cast<std::int16_t>(packet * 256 + i));
+    return s;
 }
 
 struct Wav {
@@ -256,18 +278,15 @@
         // The packet size follows from two channels of two bytes: 120 frames make 480 bytes, 480
         // frames make 1920.
         for (int p = 0; p < 30; ++p) {
-            Bytes b;
+            Samples pcm;
             for (int i = 0; i < c.frames * 2; ++i) {
-                // Every sample value in turn, the bytes little-endian.
-                const auto v = static_cast<std::int16_t>(c.scale ? (p * c.frames * 2 + i) * c.scale - 32768 : 0);
-                // The same value goes into the expected samples and onto the wire, low byte first:
-                // the first one, -32768, becomes 0x00 0x80. With a scale of 37 the ramp passes the
-                // 16-bit range and wraps on the cast.
-                all.push_back(v);
-                b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+                // With a scale of 37 the ramp passes the 16-bit range and wraps on the cast.
+                pcm.push_back(static_cast<std::int16_t>(c.scale ? (p * c.frames * 2 + i) * c.scale - 32768 : 0));
             }
-            packets.push_back(b);
+            // The same samples are expected in the file and go onto the wire, where the first one,
+            // -32768, becomes 0x00 0x80.
+            all.insert(all.end(), pcm.begin(), pcm.end());
+            packets.push_back(RawPacket(pcm));
         }
         auto r = Receiver("raw.wav");
         AudioSessionState state;
@@ -286,6 +305,25 @@
             EXPECT_EQ(state.tx().frames, c.frames) << c.name;
         }
     }
+}
+
+TEST_F(ClientAudio, UndecidedPacketsReachTheWavOnClose) {
+    // Three packets of one size that could be either coding are too few to settle it.
+    const std::vector<Bytes> packets = OpusTone(1000, -10, 480, 3, 32000, true);
+    for (const Bytes& p : packets) ASSERT_EQ(GuessCoding(p.data(), p.size()), CodingGuess::Either) << p.size();
+    auto r = Receiver("short.wav");
+    AudioSessionState state;
+    Receive(*r, state, Stream(packets));
+    // A coding that is still open sets nothing for our own packets.
+    EXPECT_FALSE(state.tx().known);
+    std::string error;
+    ASSERT_TRUE(r->close(&error)) << error;
+    EXPECT_EQ(r->packets(), 3);
+    EXPECT_EQ(r->errors(), 0);
+    const Wav w = ReadWav(dir.file("short.wav"));
+    ASSERT_EQ(w.frames, 3 * 480);
+    // The tone itself, not silence of the right length; the first packet holds the codec's start.
+    EXPECT_GT(DbfsOf(Left(w.samples, 480)), -16);
 }
 
 TEST_F(ClientAudio, CorruptOpusPacketBecomesSilenceOfItsLength) {
@@ -356,6 +394,9 @@
     rawTooBigForOpus[0] = 0xFC;  // says 20 ms, single frame: longer than an Opus frame can be
     Bytes rawLongVsDuration(480, 0);
     rawLongVsDuration[0] = 0xE0;  // 2.5 ms of CELT (120 frames): 480 bytes is raw's own size
+    // Raw begins at half of that size, 240 bytes; one stereo frame less leaves the guess open.
+    const Bytes halfOfRaw(rawLongVsDuration.begin(), rawLongVsDuration.begin() + 240);
+    const Bytes belowHalfOfRaw(rawLongVsDuration.begin(), rawLongVsDuration.begin() + 236);
     struct Case {
         const char* name;
         Bytes packet;
@@ -365,9 +406,104 @@
         {"cut to whole frames: could be either", opusWholeFrames, CodingGuess::Either},
         {"no valid Opus", rawTooBigForOpus, CodingGuess::Raw},
         {"as big as raw PCM of its duration", rawLongVsDuration, CodingGuess::Raw},
+        {"half of raw PCM of its duration", halfOfRaw, CodingGuess::Raw},
+        {"one frame below half", belowHalfOfRaw, CodingGuess::Either},
         {"empty", {}, CodingGuess::Either},
     };
     for (const Case& c : cases) EXPECT_EQ(GuessCoding(c.packet.data(), c.packet.size()), c.guess) << c.name;
+}
+
+TEST(ClientAudioCoding, UndecidedPacketsAreHeldUntilOneTells) {
+    const std::vector<Bytes> opusHeld = OpusTone(1000, -10, 480, 3, 32000, true);
+    std::vector<Bytes> rawHeld;
+    Samples rawPcm;
+    for (int p = 0; p < 3; ++p) {
+        const Samples s = UndecidedPcm(p);
+        rawPcm.insert(rawPcm.end(), s.begin(), s.end());
+        rawHeld.push_back(RawPacket(s));
+    }
+    // A first byte of 0xE0 says 2.5 ms, and 480 bytes are raw PCM of just that length.
+    Samples telling = UndecidedPcm(3);
+    telling[0] = 0xE0;
+    rawPcm.insert(rawPcm.end(), telling.begin(), telling.end());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> held;
+        Bytes last;
+        CodingGuess lastGuess;
+        bool opus;
+        int frames;  // of each packet
+    } cases[] = {
+        {"41 bytes, no whole frames", opusHeld, OpusTone(1000, -10, 480, 1, 32800, true)[0], CodingGuess::Opus, true, 480},
+        // This one could be either by itself; only its size, 60 bytes after 40, settles it.
+        {"another size", opusHeld, OpusTone(1000, -10, 480, 1, 48000, true)[0], CodingGuess::Either, true, 480},
+        {"too big for Opus", rawHeld, RawPacket(telling), CodingGuess::Raw, false, 120},
+    };
+    for (const Case& c : cases) {
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.ok());
+        Samples pcm;
+        for (const Bytes& p : c.held) {
+            ASSERT_EQ(GuessCoding(p.data(), p.size()), CodingGuess::Either) << c.name;
+            const AudioDecoder::Result r = decoder.decode(p.data(), p.size(), AudioDirection{}, &pcm);
+            EXPECT_EQ(r.packets, 0) << c.name;
+            EXPECT_EQ(r.frames, 0) << c.name;
+            EXPECT_TRUE(pcm.empty()) << c.name;
+            EXPECT_FALSE(decoder.guessSettled()) << c.name;
+        }
+        ASSERT_EQ(GuessCoding(c.last.data(), c.last.size()), c.lastGuess) << c.name;
+        // The held packets come out together with the one that settles the coding.
+        const AudioDecoder::Result r = decoder.decode(c.last.data(), c.last.size(), AudioDirection{}, &pcm);
+        EXPECT_TRUE(decoder.guessSettled()) << c.name;
+        EXPECT_EQ(r.packets, 4) << c.name;
+        EXPECT_EQ(r.errors, 0) << c.name;
+        EXPECT_EQ(r.opus, c.opus) << c.name;
+        EXPECT_EQ(r.frames, 4 * c.frames) << c.name;
+        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(4 * c.frames * 2)) << c.name;
+        if (!c.opus) EXPECT_EQ(pcm, rawPcm) << c.name;
+    }
+}
+
+TEST(ClientAudioCoding, ARunOfOneSizeIsRawPcm) {
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    Samples all, pcm;
+    const int held = static_cast<int>(AudioDecoder::kHeldPackets);
+    int packets = 0;
+    for (int p = 0; p < held + 4; ++p) {
+        const Samples s = UndecidedPcm(p);
+        const Bytes b = RawPacket(s);
+        all.insert(all.end(), s.begin(), s.end());
+        ASSERT_EQ(GuessCoding(b.data(), b.size()), CodingGuess::Either) << p;
+        packets += decoder.decode(b.data(), b.size(), AudioDirection{}, &pcm).packets;
+        if (p + 1 < held) EXPECT_TRUE(pcm.empty()) << p;
+    }
+    EXPECT_TRUE(decoder.guessSettled());
+    EXPECT_EQ(packets, held + 4);
+    EXPECT_EQ(pcm, all);
+}
+
+TEST(ClientAudioCoding, ToldCodingHoldsNothingAndFlushTakesTheRestForOpus) {
+    const std::vector<Bytes> opus = OpusTone(1000, -10, 480, 3, 32000, true);
+    const Samples rawPcm = UndecidedPcm(1);
+    const Bytes raw = RawPacket(rawPcm);
+    // The packets that are held when nothing was said come out at once when the coding is known.
+    AudioDecoder told;
+    Samples pcm;
+    EXPECT_EQ(told.decode(opus[0].data(), opus[0].size(), {true, true, 480}, &pcm).frames, 480);
+    pcm.clear();
+    EXPECT_EQ(told.decode(raw.data(), raw.size(), {true, false, 120}, &pcm).frames, 120);
+    EXPECT_EQ(pcm, rawPcm);
+
+    AudioDecoder open;
+    pcm.clear();
+    for (const Bytes& p : opus) open.decode(p.data(), p.size(), AudioDirection{}, &pcm);
+    EXPECT_TRUE(pcm.empty());
+    const AudioDecoder::Result rest = open.flush(&pcm);
+    EXPECT_EQ(rest.packets, 3);
+    EXPECT_EQ(rest.errors, 0);
+    EXPECT_TRUE(rest.opus);
+    EXPECT_EQ(pcm.size(), 3u * 480 * 2);
 }
 
 TEST(ClientAudioCoding, SettingsFromWhatWasSaidAndHeard) {
